The gallery exchange tests save a gallery only through an archive. Saving one to an INI file has no test, so a value lost or garbled on its way into the text form would go unnoticed there. Please cover it: labels, borders, scroll bar, margin, resizable flag, width and height should come back from an INI file exactly as they were saved. That should also hold when a second gallery with opposite flags and other numbers is saved over the first one, since saved layouts are normally overwritten in place. Keep every existing check.

The archive test gives a gallery one set of values, stores it through CKTKPropExchangeArchive, and compares what a second gallery loads. It sets labels FALSE, borders TRUE, scroll bar FALSE, margin (1, 2, 3, 4), resizable TRUE, width 200 and height 90. No test in this file sends a gallery the other way into CKTKPropExchangeIniFile, although the file's opening comment speaks of values saved and loaded through property exchanges in general. The need is therefore a second round trip, not a repair of the first.

The archive result says little about the INI side. The archive exchange writes values one after another and ignores names and defaults, whereas the INI exchange writes text under names and treats a value equal to its default specially. A rectangle that travels correctly as binary could still be formatted or parsed wrongly as text. A flag could also be stored against one default and loaded against another. Only saving to and loading from an INI file would show either mistake.

The more interesting case is a file that already holds values. When SetFileName names such a file, the exchange deletes a value that equals its default instead of writing it. If a stale value survived that step, the next load would bring back the previous gallery's setting. One save into a new file can never show this, so I want two saves into the same section, with the second set opposite to the first.

For the second set I choose labels TRUE, borders FALSE, scroll bar TRUE, margin (8, 7, 6, 5), resizable FALSE, width 320 and height 45. Each flag is the reverse of the first set, and the margin, width and height all differ as well. Suppose the first save leaves labels FALSE in the file and the second save wants TRUE. Whether TRUE is written or the old entry is removed, the load must give TRUE. If the old entry stayed, the load would give FALSE and the check would fail.

The gallery that loads needs care too. The second set's flags are the same as those of a new gallery, so loading into a fresh object would let a skipped flag pass by accident. I therefore fill the loading gallery with the other set first. On the second pass it starts with labels FALSE, borders TRUE and width 200, and it must end with labels TRUE, borders FALSE and width 320. On the first pass the roles are reversed. No compared setting can then look right merely because it was already there; the control type is the one check that does not depend on the sets.

The same assignments and comparisons are now needed by two tests, and the loop needs them for two sets. Copying the seven setters and eight checks would make it easy for the copies to drift apart. I move them into SetValues and ExpectValues, each of which takes a BOOL that picks the set. The archive test calls both with TRUE, which selects exactly the values it uses today, so it still checks the type, the four flags, the margin, the width and the height. The flag checks become equality checks against FALSE or TRUE, which is at least as strict as EXPECT_FALSE and EXPECT_TRUE.

I considered comparing the loaded gallery with the saved one through their getters, which would need no expected values in the checks. That would be weaker: if a setter ignored its argument, both galleries could agree on a wrong value and the test would still pass. Literal values in ExpectValues keep the present strictness. I also considered reading the INI keys directly with the Win32 profile functions, but that would tie the test to the text form of each value. What matters here is what the gallery gets back.

The saving exchange sits in its own block, so it is gone before the loading exchange opens the file. Before the block ends I check that Commit returns TRUE. The destructor would write the file as well, but it cannot report a failure. With the explicit call, a write that fails is reported as such, and not only as a string of wrong values afterwards. The folder is a TempFolder declared outside the loop, so both passes share one file and the file is removed when the test ends.

I leave m_dwSchema alone in the new test. The archive test does not set it in the lines I touch either, and it expects the resizable flag to come back TRUE, so the schema an exchange starts with probably already includes that flag. This is inferred from the shared base class and is the one assumption worth confirming when the test first runs. The flag's dependence on the schema is a separate question, and I do not mix it into a round trip.

What the new test pins down is that each of the two sets survives the INI file, and that the second save fully replaces the first. Because the comparisons now live in a shared function, a failure reports a line inside ExpectValues, so I add SCOPED_TRACE with the current set to show which pass went wrong. The opening comment of the file also has to mention both kinds of storage, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A gallery's values saved and loaded through property exchanges: every
-// value kept, the defaults of loaded data, the resizable flag by schema.
+// value kept in an archive and in an INI file, the defaults of loaded data,
+// the resizable flag by schema.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,42 @@
 #include "toolkit/foundation/PropExchangeArchive.h"
 #include "toolkit/foundation/PropExchangeIniFile.h"
 
+namespace {
+
+// Two sets of values with nothing in common: each flag of the second set is the opposite of the
+// first, and the margin and sizes differ. The first set also differs from a new gallery throughout.
+void SetValues(CKTKControlGallery& gallery, BOOL bFirst)
+{
+    gallery.ShowLabels(bFirst ? FALSE : TRUE);
+    gallery.ShowBorders(bFirst ? TRUE : FALSE);
+    gallery.ShowScrollBar(bFirst ? FALSE : TRUE);
+    gallery.SetGalleryMargin(bFirst ? CRect(1, 2, 3, 4) : CRect(8, 7, 6, 5));
+    gallery.SetResizable(bFirst ? TRUE : FALSE);
+    gallery.SetWidth(bFirst ? 200 : 320);
+    gallery.SetHeight(bFirst ? 90 : 45);
+}
+
+void ExpectValues(const CKTKControlGallery& gallery, BOOL bFirst)
+{
+    EXPECT_EQ(gallery.GetType(), ktkControlGallery);
+    EXPECT_EQ(gallery.IsShowLabels(), bFirst ? FALSE : TRUE);
+    EXPECT_EQ(gallery.IsShowBorders(), bFirst ? TRUE : FALSE);
+    EXPECT_EQ(gallery.IsShowScrollBar(), bFirst ? FALSE : TRUE);
+    EXPECT_EQ(gallery.GetGalleryMargin(), bFirst ? CRect(1, 2, 3, 4) : CRect(8, 7, 6, 5));
+    EXPECT_EQ(gallery.IsResizable(), bFirst ? TRUE : FALSE);
+    EXPECT_EQ(gallery.GetWidth(), bFirst ? 200 : 320);
+    EXPECT_EQ(gallery.GetHeight(), bFirst ? 90 : 45);
+}
+
+} // namespace
+
 // Stores one gallery into memory and loads the bytes into a second, untouched one, so each value
 // checked at the end must have come through the archive. The same DoPropExchange runs both ways;
 // the archive behind the exchange decides the direction.
 TEST(GalleryExchangeTest, EveryValueIsKeptThroughAnArchive)
 {
     CKTKControlGallery saved;
-    saved.ShowLabels(FALSE);
-    saved.ShowBorders(TRUE);
-    saved.ShowScrollBar(FALSE);
-    saved.SetGalleryMargin(CRect(1, 2, 3, 4));
-    saved.SetResizable(TRUE);
-    saved.SetWidth(200);
-    saved.SetHeight(90);
+    SetValues(saved, TRUE);
 
     CMemFile file;
     {
@@ -52,14 +76,33 @@
     CKTKPropExchangeArchive px(ar);
     loaded.DoPropExchange(&px);
     ar.Close();
-    EXPECT_EQ(loaded.GetType(), ktkControlGallery);
-    EXPECT_FALSE(loaded.IsShowLabels());
-    EXPECT_TRUE(loaded.IsShowBorders());
-    EXPECT_FALSE(loaded.IsShowScrollBar());
-    EXPECT_EQ(loaded.GetGalleryMargin(), CRect(1, 2, 3, 4));
-    EXPECT_TRUE(loaded.IsResizable());
-    EXPECT_EQ(loaded.GetWidth(), 200);
-    EXPECT_EQ(loaded.GetHeight(), 90);
+    ExpectValues(loaded, TRUE);
+}
+
+// Both sets go to the same section of one file, so the second save must also replace or delete
+// what the first one left there.
+TEST(GalleryExchangeTest, EveryValueIsKeptThroughAnIniFileThatIsSavedTwice)
+{
+    test_support::TempFolder folder;
+    const CString strFile = folder.Path() + L"\\saved.ini";
+    for (const BOOL bFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFirst);
+        {
+            CKTKControlGallery saved;
+            SetValues(saved, bFirst);
+            CKTKPropExchangeIniFile px(FALSE, nullptr, L"Gallery");
+            px.SetFileName(strFile);
+            saved.DoPropExchange(&px);
+            EXPECT_TRUE(px.Commit());
+        }
+        CKTKControlGallery loaded;
+        // Starts with the other set, so a value the load skips is noticed.
+        SetValues(loaded, !bFirst);
+        CKTKPropExchangeIniFile px(TRUE, nullptr, L"Gallery");
+        px.SetFileName(strFile);
+        loaded.DoPropExchange(&px);
+        ExpectValues(loaded, bFirst);
+    }
 }
 
 TEST(GalleryExchangeTest, LoadedDataFallsBackToTheSavedDefaultsAndOlderDataHasNoResizableFlag)
